ScreenPointToWorldPointInRectangle has a special case for unrotated overlay rectangles that repeats what its ray and plane intersection already answers. World points should come from one calculation, and the axis-aligned parent walk should carry only what local points need. Results must stay the same.

With no camera and no rotation up the parent chain, ScreenPointToWorldPointInRectangle returns early: it keeps the screen x and y and takes the depth from offset.z, which AxisAlignedMap accumulates. Any other case builds a ray and works from the plane normal. The overlay ray runs along +z through the screen point, so the ray path already covers the early case, and the function holds two ways to get one point. That early return is also the only reason AxisAlignedMap carries a z component, because the local conversion subtracts offset.x and offset.y, divides by scale.x and scale.y and uses nothing else from the map.

I drop the special case from the world conversion and let AxisAlignedMap work in Vector2. Moving the intersection into a shared helper would also be possible, but it would keep both formulas and add a function. The shortcut stays in the local conversion, where it earns its place: the raycaster, masks, sliders and scroll rects all ask for local points. A direct overlay query for a world point now pays for rotation() and the ray, which I accept because that call is probably rare.

Take an unrotated overlay rectangle at depth 5 and the screen point (40, 100). Today the early return gives (40, 100, 5). Afterwards the normal is (0, 0, -1) and facing is -1, so the edge-on check passes and the ray meets the plane at (40, 100, 5) again. For a local point, scale 2 and offset 10 on x turn screen x 40 into 15 both before and after, since x and y never depended on z.

One detail matters in the Vector2 version: adding a Vector3 position to a Vector2 is ambiguous between the two operator+ overloads, so the position needs an explicit conversion. The opening comment also has to say that the scale and offset give local points only. A test should pin the overlay world point of an unrotated rectangle under a scaled parent with a nonzero depth, including its z, and the local point for the same setup. The zero-scale check stays as it is, so such a rectangle still yields no local point.

@@ -1,6 +1,6 @@
 /*
  * Converts between screen points and points on a UI rectangle's plane. With no camera and no
- * rotation up the parent chain, a per-axis scale and offset answer directly; otherwise a ray is
+ * rotation up the parent chain, a per-axis scale and offset give local points; otherwise a ray is
  * intersected with the plane and the hit is taken into local space. The containment test builds on
  * the local conversion. Output points are written only on success, so callers must check the
  * result before using them.
@@ -18,20 +18,20 @@
 
 // Most UI is never turned: then local to world is a scale and an offset per axis, found in one walk
 // up the chain with no quaternion work. False when something on the way is rotated.
-bool AxisAlignedMap(const Transform* t, Vector3& scale, Vector3& offset) {
+bool AxisAlignedMap(const Transform* t, Vector2& scale, Vector2& offset) {
     // Starts from the identity map; after a false return both outputs hold a partial result and
     // must not be used.
-    scale = Vector3::one();
-    offset = Vector3::zero();
+    scale = Vector2::one();
+    offset = Vector2::zero();
     for (; t; t = t->parent()) {
         const Quaternion q = t->localRotation();
         if (q.x != 0.0f || q.y != 0.0f || q.z != 0.0f) return false;
-        const Vector3 s = t->localScale();
+        const Vector2 s = t->localScale();
         // Each step applies the next transform outwards, local * scale + position. A child with
         // scale 2 at 10 under a parent with scale 3 at 5 gives offset 3 * 10 + 5 = 35 and scale 6,
         // so local 1 maps to 41.
-        offset = Vector3::Scale(s, offset) + t->localPosition();
-        scale = Vector3::Scale(s, scale);
+        offset = Vector2::Scale(s, offset) + Vector2(t->localPosition());
+        scale = Vector2::Scale(s, scale);
     }
     return true;
 }
@@ -46,13 +46,6 @@
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
                                                               const Camera* camera, Vector3& worldPoint) {
     if (!rect) return false;
-    Vector3 scale, offset;
-    if (!camera && AxisAlignedMap(rect, scale, offset)) {
-        // An unrotated rectangle lies in a plane of constant z, so the overlay point keeps its x,
-        // y and takes only the depth from the chain.
-        worldPoint = {screenPoint.x, screenPoint.y, offset.z};
-        return true;
-    }
     const Ray ray = ScreenPointToRay(camera, screenPoint);
     const Vector3 normal = rect->rotation() * Vector3::back();
     const float facing = Vector3::Dot(normal, ray.direction);
@@ -69,7 +62,7 @@
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
                                                               const Camera* camera, Vector2& localPoint) {
     if (!rect) return false;
-    Vector3 scale, offset;
+    Vector2 scale, offset;
     if (!camera && AxisAlignedMap(rect, scale, offset)) {
         // An axis scaled to zero has no inverse, so no local point can be found.
         if (scale.x == 0.0f || scale.y == 0.0f) return false;
